The tests check that the terminal gets its echo back when Ctrl+C ends the program at the password prompt, but the prompt promises more. It also promises to put the settings back when the process is terminated or hung up while it waits, and when Ctrl+Z stops it, and to go quiet again once it continues. Please cover these cases on the pseudo-terminal, with a stop that really happens under job control. A regression here would leave a user's shell without echo, or show the password on the screen after a resume.

The comment at the top of these tests says that the terminal is as it was afterwards, "also when Ctrl+C ends the program at the prompt", and Ctrl+C is the one interruption it names. The header of TerminalSecretInput promises more. The settings are also put back when the process is ended or hung up while the prompt waits, and when it is stopped with Ctrl+Z, after which the prompt goes quiet again on continuing. I want checks for SIGTERM, SIGHUP and Ctrl+Z.

Termination and hang-up fit the present fixture almost as it is. The child calls setsid and takes the pseudo-terminal with TIOCSCTTY, so it is the foreground process group there, and a signal sent to that group arrives as it would from outside. The test needs a way to send it. After the signal, Wait collects the child, and Echoes reads the settings through the test's own descriptor of the terminal.

Ctrl+Z is harder, and the reason lies in the fixture. RunChild makes the child a session leader whose parent, the test, is in another session, so its process group is orphaned. The kernel discards the default stop action of SIGTSTP for such a group. If I typed the byte 0x1a at the present child, SIGTSTP would be generated, but a prompt that restores the settings and raises SIGTSTP again would not stop. The test could never observe the stopped state that matters to the user.

One way round this is to send SIGSTOP, which stops even an orphaned group. SIGSTOP cannot be caught, though, so the prompt would get no chance to restore echo, and the test would examine something the header does not promise. I prefer to reproduce what a shell does: the session leader stays behind as a small shell, and the prompt runs in a child of it, in its own process group in the same session. That group is not orphaned, so a stop from Ctrl+Z takes effect.

The constructor therefore gets a Start argument that defaults to kSessionLeader, and `PromptOnTerminal prompt;` keeps its meaning. With kShellJob, RunChild calls BecomeShellJob after taking the terminal. This function forks and returns only in the new child, which then goes on to the same dup2 and AskSecret as before. The parent waits with WUNTRACED, writes "stopped" on the terminal for each stop, and exits with the job's exit status, or with 1 if a signal ended the job. So pid_ and Wait still work, because the test's direct child lives as long as the prompt.

Bringing the job to the foreground needs care. If the shell did it after the fork, the prompt might touch the terminal too early and be stopped by SIGTTIN or SIGTTOU. The job does it itself before it asks anything. It is already in a background group when it calls tcsetpgrp, which would normally raise SIGTTOU, so it ignores that signal for this one call and then restores the default action.

The test does not know the job's process id, but it can ask the controller side of the pseudo-terminal for the foreground group with tcgetpgrp. This gives the right group in both arrangements, so one Send serves SIGTERM, SIGHUP and SIGCONT. It requires a group id above 1 before it calls kill with the negated id, because a failed lookup of -1 would otherwise turn into a signal to process 1. The new tests stop at once if Send fails, so they do not go on to a wait that might never return.

Ignored signals survive a fork, so a test runner started under nohup would pass an ignored SIGHUP on to the child. A prompt that respects this could then keep waiting, and Wait would block. I reset SIGTERM, SIGHUP and SIGTSTP to their default action at the start of RunChild, which makes the outcome independent of how the tests are started.

Here is the Ctrl+Z case with values. After "Enter the password: " appears, echo is off and the test types 0x1a. The shell process reports "stopped\r\n" as the terminal shows it, and only then does the test check that echo is on, so it does not race with the stop. After SIGCONT it waits up to about ten seconds for echo to go off, types "Harbor#7\n", and expects "given [Harbor#7]\r\n", an exit status of 0 and echo on at the end.

I do not compare the whole screen text in that test, because the header does not say whether the prompt is written again after a resume. Instead I check that the first "Harbor#7" on the screen is the one inside the brackets, which fails if the typed password was echoed. Waiting for echo to go off before typing also matters, since keys typed earlier could be echoed or discarded while the settings change.

For SIGTERM and SIGHUP I first check that echo is off, because otherwise finding it on at the end would prove nothing. I leave the exact wait status unchecked there. The prompt probably passes the signal on, as the existing check for SIGINT shows for Ctrl+C, but the header's promise for these two concerns the settings. The opening comment has to name the wider set of cases as well.

@@ -1,6 +1,6 @@
 // The password prompt on a real (pseudo-)terminal: echo is off while the
-// password is typed, and the terminal is as it was afterwards, also when
-// Ctrl+C ends the program at the prompt.
+// password is typed, and the terminal is as it was afterwards, also when Ctrl+C
+// or a signal ends the program at the prompt, and while Ctrl+Z stops it there.
 #include "batch/terminal_secret_input.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,14 @@
 // asks for a password there and prints what it was given.
 class PromptOnTerminal {
  public:
-  PromptOnTerminal() {
+  // How the prompt runs: as the leader of its session, or as the foreground
+  // job of a small shell, which Ctrl+Z can stop.
+  enum class Start { kSessionLeader, kShellJob };
+
+  explicit PromptOnTerminal(Start start = Start::kSessionLeader) {
     if (::openpty(&controller_, &terminal_, nullptr, nullptr, nullptr) != 0) return;
     pid_ = ::fork();
-    if (pid_ == 0) RunChild();
+    if (pid_ == 0) RunChild(start);
   }
   ~PromptOnTerminal() {
     if (pid_ > 0 && status_ < 0) {
@@ -53,6 +57,17 @@
     termios settings{};
     return ::tcgetattr(terminal_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
   }
+  // Sends a signal to the program in the foreground of the terminal.
+  void Send(int number) {
+    const pid_t foreground = ::tcgetpgrp(controller_);
+    ASSERT_GT(foreground, 1);
+    ASSERT_EQ(::kill(-foreground, number), 0);
+  }
+  // Waits until echo is off (at most about 10 s).
+  bool TurnsQuiet() const {
+    for (int tries = 0; tries < 1000 && Echoes(); ++tries) ::usleep(10000);
+    return !Echoes();
+  }
   int Wait() {
     ::waitpid(pid_, &status_, 0);
     return status_;
@@ -60,16 +75,38 @@
   const std::string& shown() const { return shown_; }
 
  private:
-  [[noreturn]] void RunChild() {
+  [[noreturn]] void RunChild(Start start) {
     ::close(controller_);
+    // The test runner may ignore some of these (nohup), and a child inherits that.
+    for (const int number : {SIGTERM, SIGHUP, SIGTSTP}) ::signal(number, SIG_DFL);
     ::setsid();
     ::ioctl(terminal_, TIOCSCTTY, 0);
+    if (start == Start::kShellJob) BecomeShellJob();
     ::dup2(terminal_, STDOUT_FILENO);
     const std::optional<std::string> answer =
         TerminalSecretInput().AskSecret("Enter the password", "Zenkar Accounting");
     const std::string line = "given [" + answer.value_or("nothing") + "]\n";
     (void)!::write(STDOUT_FILENO, line.data(), line.size());
     ::_exit(0);
+  }
+
+  // Returns in a new child, the foreground job of this process, which stays
+  // behind as its shell: it writes "stopped" when the job is, and ends with it.
+  // Without a parent in its session the kernel would not let Ctrl+Z stop it.
+  void BecomeShellJob() {
+    const pid_t job = ::fork();
+    if (job == 0) {
+      ::setpgid(0, 0);
+      ::signal(SIGTTOU, SIG_IGN);  // or taking the terminal would stop the job
+      ::tcsetpgrp(terminal_, ::getpid());
+      ::signal(SIGTTOU, SIG_DFL);
+      return;
+    }
+    int status = 0;
+    while (::waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
+      (void)!::write(terminal_, "stopped\n", 8);
+    }
+    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
   }
 
   int controller_ = -1;
@@ -99,5 +136,33 @@
   EXPECT_TRUE(prompt.Echoes());
 }
 
+TEST(TerminalSecretInputTest, BeingEndedOrHungUpLeavesTheTerminalAsItWas) {
+  for (const int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    PromptOnTerminal prompt;
+    ASSERT_TRUE(prompt.ShowsBefore("Enter the password: "));
+    EXPECT_FALSE(prompt.Echoes());
+    ASSERT_NO_FATAL_FAILURE(prompt.Send(number));
+    prompt.Wait();
+    EXPECT_TRUE(prompt.Echoes());
+  }
+}
+
+TEST(TerminalSecretInputTest, CtrlZGivesTheEchoBackUntilTheProgramContinues) {
+  PromptOnTerminal prompt(PromptOnTerminal::Start::kShellJob);
+  ASSERT_TRUE(prompt.ShowsBefore("Enter the password: "));
+  EXPECT_FALSE(prompt.Echoes());
+  prompt.Type("\x1a");
+  ASSERT_TRUE(prompt.ShowsBefore("stopped\r\n"));
+  EXPECT_TRUE(prompt.Echoes());
+  ASSERT_NO_FATAL_FAILURE(prompt.Send(SIGCONT));
+  ASSERT_TRUE(prompt.TurnsQuiet());
+  prompt.Type("Harbor#7\n");
+  ASSERT_TRUE(prompt.ShowsBefore("given [Harbor#7]\r\n"));
+  EXPECT_EQ(prompt.shown().find("Harbor#7"), prompt.shown().find("[Harbor#7]") + 1);  // no echo
+  EXPECT_EQ(prompt.Wait(), 0);
+  EXPECT_TRUE(prompt.Echoes());
+}
+
 }  // namespace
 }  // namespace zenkar
